When a benchmark cannot start a child process or create the file for its output, the message says only that it failed. It should also give the command line or file path concerned and the Windows error code, so that a broken setup can be diagnosed from the message alone.

Both failure paths end in `Fail` with a fixed text. If `CreateProcessW` is given `missing.exe --write x` and no such program exists, the message is just "cannot start a process". If `RunInto` gets `C:\none\out.txt` and the folder `C:\none` does not exist, the message is "cannot create the output file". The benchmark programs start several different command lines, among them `envadm`, `cmd.exe` and their own executables, so such a message leaves the reader guessing which one failed and why.

The code is available from `GetLastError`, but the place where it is read matters. In `RunWithOutput`, `CloseHandle(out)` runs between `CreateProcessW` and the check of `started`, and a call in between may replace the thread's last error. I therefore read the code directly after `CreateProcessW` and use it only when `started` is false. In `RunInto` the check follows `CreateFileW` directly, so the code can be read in the failure branch itself. The message takes its text from `commandLine` and not from `line`, because `CreateProcessW` receives `line.data()` as a writable buffer.

`Fail` takes a narrow string, while the command line and the path are UTF-16, so a conversion is needed. One small local helper, `FailOn`, converts to UTF-8 and builds the message, which saves repeating that work in both places. I prefer the numeric code to a `FormatMessageW` text: it is short, does not depend on the system language and is easy to look up. An empty command line or path converts to an empty string, and an unpaired surrogate becomes a replacement character, so the helper still reaches `Fail`.

With the change, the first example gives "cannot start a process (Windows error 2): missing.exe --write x", and the second gives "cannot create the output file (Windows error 3): C:\none\out.txt". The old wording stays at the front, and the program still ends through `Fail`, so the exit code remains 2. A test could run a small program for each failure and check that exit code, the error number and the command line or path on the standard error.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Ends the program through Fail; the message names the command line or file concerned (as UTF-8)
+// and the Windows error code.
+[[noreturn]] void FailOn(const char* what, const std::wstring& subject, DWORD error) {
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, subject.data(), static_cast<int>(subject.size()),
+                                      nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, subject.data(), static_cast<int>(subject.size()), text.data(),
+                        n, nullptr, nullptr);
+  Fail(std::string(what) + " (Windows error " + std::to_string(error) + "): " + text);
+}
+
 // Starts a command line with its standard output and errors on out (inheritable; closed here
 // once the process has its own copy) and waits for it; its exit code.
 DWORD RunWithOutput(const std::wstring& commandLine, HANDLE out) {
@@ -31,8 +42,9 @@
   // child.
   const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  const DWORD error = ::GetLastError();  // read here, because CloseHandle may replace it
   if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-  if (!started) Fail("cannot start a process");
+  if (!started) FailOn("cannot start a process", commandLine, error);
   return WaitForExit(process);
 }
 
@@ -86,7 +98,8 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out = ::CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) Fail("cannot create the output file");
+  if (out == INVALID_HANDLE_VALUE)
+    FailOn("cannot create the output file", outPath, ::GetLastError());
   return RunWithOutput(commandLine, out);
 }
 
